The strand on the sound server's loop thread promises to run its tasks one at a time and in order, but it hands every task to the loop separately and relies on the loop for the order. Two tasks posted close together can therefore run the wrong way round, which matters for work that must keep time. A task still waiting when the context is destroyed is also leaked, along with whatever it owns. Tasks should run in the order they were posted, and tasks that never ran should be released when the context is destroyed.

The strand's contract is short: `async` runs a task on the strand after the current work, never inside the call, one task at a time and in order. The present `async` takes the loop's lock, moves the task into a heap-allocated `std::function`, and passes the raw pointer to `pa_mainloop_api_once`. Each task thus becomes a separate one-shot event, and `LoopStrand` keeps no record of what it has posted.

Because of that, the order is whatever the loop chooses among events that are due together. As far as I know, the main loop API promises nothing about this order, and the stock loop probably walks its deferred events newest first. If so, the strand does not just lack a guarantee, it tends to reverse tasks that are pending at the same time. The strand has to establish the order itself.

Take a callback on the loop's thread that posts A and then B. The loop cannot dispatch either of them before the callback returns, so both are certainly pending together. Under the present code there are two independent events, and B probably runs before A. Posting from another thread with a single `async` call each hides the problem most of the time, because the loop often wakes between the two calls. That makes a wrong order intermittent and hard to trace.

The second problem comes from the same raw pointer. The only code that takes ownership of the `std::function` is the `std::unique_ptr` inside the callback. If the loop is stopped and freed before the callback runs, nothing deletes the function. Suppose a task captures a `std::shared_ptr` and is posted just before the context is destroyed: the reference is never given back, so the object it points to is never destroyed either.

I will give the strand its own queue, `TaskQueue`, backed by one deferred event for the lifetime of the loop. The event is enabled while tasks are waiting and disabled otherwise. With a single event, the loop no longer has anything to order: it only decides when the queue runs, and the queue decides which task comes first. `async` then becomes a call to `post`.

There are smaller fixes, but each solves half of the problem. Keeping `pa_mainloop_api_once` as a mere wake-up and popping the oldest task from a queue would restore the order, but it would still create an event per task and would leave teardown to be solved separately. Tracking the raw pointers so that they can be deleted at the end would fix the leak and leave the order alone. One queue with one event covers both, and it also gives the pending tasks a clear owner.

In `run`, I disable the event first, swap the waiting tasks into a second vector, and then call them from front to back. Disabling first matters because a running task may post another one. At that point `waiting_` is empty, so `post` sees its size become 1 and enables the event again. If I disabled the event after the loop over the tasks, I would have to check again whether something had arrived in the meantime.

With A and B waiting, and A posting C while it runs, the new code runs A, then B, and leaves C for the next dispatch. C never runs inside A's call to `async`, and it cannot overtake B. The swap also means that the vector being iterated is never the one `post` appends to, so a reallocation during a task cannot invalidate the loop.

Each function is reset right after its call, so whatever a task owns is destroyed on the strand before the next task starts, as the `std::unique_ptr` in the callback arranges today. The two vectors keep their capacity and alternate, so once they have grown, posting needs no allocation for the queue itself. A large capture may still cost the allocation that `std::function` makes for it.

Locking stays as it is in `async`: `post` uses `Held`, which takes the loop's lock except on the loop's own thread, where the lock is already held during callbacks. `run` is such a callback, so it touches the vectors under the same lock. The constructor of the queue also takes `Held`, because the strand for a real loop is created after the loop's thread has started. A new deferred event starts out enabled, so the constructor disables it before releasing the lock.

Teardown needs care about sequence. After `pa_threaded_mainloop_stop` no task can be running, and before `pa_threaded_mainloop_free` the event can still be freed properly. `close` belongs exactly between the two. Leaving the cleanup to the destruction of the `strand_` member would be too late, since members are destroyed after the destructor's body, when the loop no longer exists. The leftover tasks may also own watches, whose destructors call into the loop.

The leftover tasks are destroyed without being run. Running them on the destroying thread would break the promise that they run on the strand, and the present code does not run them at that point either. What does change for a caller is that their captured objects are now destroyed during the context's destructor, on the thread that calls it. I destroy them after `Held` is released and after both `mainloop_` pointers are cleared, so a captured destructor that calls `async` again finds a closed strand and has no effect.

A strand without a loop must keep working as it does now, because the context creates one with a null pointer before it knows whether the loop can be made. `TaskQueue` creates no event in that case, `post` returns at once, and the task is simply destroyed. A closed strand ends up in the same state, so the class comment only needs to mention it as a second way to get there. `onStrand` already checks for a null `mainloop_` and needs no change.

A test for the order should hold the context's lock, or post from inside a strand task, so that several tasks are certain to be pending together, and then check that they are recorded in posting order. Another should let the first of two tasks post a third and expect the third to run last. For teardown, a task that captures a `std::shared_ptr` can be posted right before the context is destroyed; whether or not it ran, a `std::weak_ptr` to the same object should be expired once the destructor returns.

@@ -4,6 +4,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::pulse {
 
@@ -13,29 +14,27 @@
 
 }  // namespace
 
-// Tasks and watches on the loop's thread, through its main loop API. Without a loop (it could not be made)
-// nothing runs and every watch is idle.
+// Tasks and watches on the loop's thread, through its main loop API. Tasks run one at a time, in the order
+// they were posted; those still waiting when the context goes are destroyed without running. Without a loop
+// (it could not be made, or the strand was closed) nothing runs and every watch is idle.
 class PulseContext::LoopStrand final : public platform::FdStrand {
  public:
-  explicit LoopStrand(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {}
-
-  void async(std::function<void()> task) override {
-    if (mainloop_ == nullptr) return;
-    Held held(mainloop_);
-    pa_mainloop_api_once(
-        pa_threaded_mainloop_get_api(mainloop_),
-        [](pa_mainloop_api*, void* data) {
-          std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-          (*task)();
-        },
-        new std::function<void()>(std::move(task)));
-  }
+  explicit LoopStrand(pa_threaded_mainloop* mainloop) : mainloop_(mainloop), tasks_(mainloop) {}
+
+  void async(std::function<void()> task) override { tasks_.post(std::move(task)); }
 
   std::unique_ptr<Watch> watchReadable(int fd, std::function<void(Watch&)> readable) override {
     return std::make_unique<IoWatch>(mainloop_, fd, std::move(readable));
   }
 
   bool onStrand() const override { return mainloop_ != nullptr && pa_threaded_mainloop_in_thread(mainloop_); }
+
+  // Gives up the loop, between the end of its thread and its being freed. From then on the strand is one
+  // without a loop.
+  void close() {
+    mainloop_ = nullptr;
+    tasks_.close();
+  }
 
  private:
   // The loop's lock, but on its own thread, which holds it while it runs callbacks.
@@ -49,6 +48,64 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     pa_threaded_mainloop* mainloop;
+  };
+
+  // The tasks waiting for the loop's thread, oldest first. The loop promises no order among events that are
+  // due together, so a single event stands for all the tasks: on while any are waiting, off otherwise.
+  // The event and the tasks are guarded by the loop's lock.
+  class TaskQueue {
+   public:
+    explicit TaskQueue(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+      if (mainloop_ == nullptr) return;
+      Held held(mainloop_);
+      pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+      event_ = api->defer_new(
+          api, [](pa_mainloop_api*, pa_defer_event*, void* self) { static_cast<TaskQueue*>(self)->run(); }, this);
+      api->defer_enable(event_, 0);  // a new event is on, and nothing is waiting yet
+    }
+    // The loop's event points here.
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    void post(std::function<void()> task) {
+      if (mainloop_ == nullptr) return;
+      Held held(mainloop_);
+      waiting_.push_back(std::move(task));
+      if (waiting_.size() == 1) pa_threaded_mainloop_get_api(mainloop_)->defer_enable(event_, 1);
+    }
+
+    // Once the loop's thread has ended, while the loop still exists. The tasks that never ran are destroyed
+    // last, without the lock: what they own may still use the loop, and a task posted from there is dropped.
+    void close() {
+      if (mainloop_ == nullptr) return;
+      {
+        Held held(mainloop_);
+        pa_threaded_mainloop_get_api(mainloop_)->defer_free(event_);
+        event_ = nullptr;
+      }
+      mainloop_ = nullptr;
+      std::vector<std::function<void()>> dropped;
+      dropped.swap(waiting_);
+    }
+
+   private:
+    // On the loop's thread. Runs what was waiting when it began; tasks posted meanwhile wait for the next
+    // time, and turn the event on again, which is why it goes off first.
+    void run() {
+      pa_threaded_mainloop_get_api(mainloop_)->defer_enable(event_, 0);
+      running_.swap(waiting_);
+      for (std::function<void()>& task : running_) {
+        task();
+        task = nullptr;  // what it owns goes before the next task runs
+      }
+      running_.clear();
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_defer_event* event_ = nullptr;
+    // Two vectors that change places, so that their memory is used again.
+    std::vector<std::function<void()>> waiting_;
+    std::vector<std::function<void()>> running_;
   };
 
   class IoWatch final : public Watch {
@@ -84,6 +141,7 @@
   };
 
   pa_threaded_mainloop* mainloop_;
+  TaskQueue tasks_;
 };
 
 PulseContext::PulseContext() : PulseContext(Options{}) {}
@@ -111,6 +169,8 @@
     dropContextLocked();
   }
   pa_threaded_mainloop_stop(mainloop_);
+  // No task runs any more; the strand's event, and what the tasks left over own, may still need the loop.
+  strand_->close();
   pa_threaded_mainloop_free(mainloop_);
   ioEvents_.reset();
 }
